The runs that these qx tests start for themselves can misreport what a program did. A tool killed by a signal can read as an ordinary exit status, a run without an input redirection takes whatever standard input the test has, and the qxmsgc version check looks at one line of output. A failing help, an empty compress result or one broken command can also hide what really went wrong. Each of these runs should report its true outcome, with empty standard input by default, so that a failure points at its cause.

The central piece is qx_redirected, which builds a command line and hands it to std::system. Its own comment says that a command ended by a signal reads as -1, and CommandResult documents its status the same way. But std::system starts /bin/sh, and the status it returns describes that shell. If the shell forks the tool and waits for it, a fatal signal in the tool becomes an ordinary exit status of the shell, conventionally 128 plus the signal number.

Take a tool killed by signal 9. Under the present command line, a shell that stays in between exits with 137, so the result says 137, while a shell that happens to replace itself with its last command gives -1. The outcome depends on which shell is installed, and the comment is true only by luck. With exec in front of the program, the shell is replaced in both cases, the process that std::system waits for is the tool itself, and the status is -1.

I could instead map any status above 128 to -1 after the fact. That would be wrong for a program that really exits with 137, because the two cases are indistinguishable by then. Using exec keeps the information from being lost in the first place, and it costs one word in the command string. It works because each command here is a single program with arguments and redirections, not a pipeline or a list.

The second fault is standard input. Apart from the one for standard error, the command line contains only the redirections that the test gives, so with ">/dev/full" the tool inherits the standard input of the test process. From a terminal, a command that reads its input would wait there for someone to type. The loop over /dev/full also argues that a failure there can come only from the write, and that argument is weaker if the two runs differ in their input as well.

I want </dev/null on the command line ahead of the test's own redirections. The shell applies redirections from left to right, so for "compress -" the later "<" with the input file still wins and the tool reads that file. Placing /dev/null after them would silently replace the file with nothing, so the order matters and deserves a comment.

The version test has its own, weaker way of running a program. It opens qxmsgc with popen, reads once with fgets into a 200-byte buffer and compares that line. If qxmsgc printed the right line and then a second one, the test would pass today, although its comment asks for the tool's name and then the very same version text. If fgets returned null, the ASSERT_NE would leave the test before pclose, so the child's exit status would never be looked at.

Rather than grow a read loop around popen, I would let the existing helper take the program as a parameter and keep qx_redirected as a thin wrapper with its present signature. The version test then sends standard output to a file in a TempDir and compares the whole file. It also gets the exit status and standard error in the same form as the other tests, and popen, fgets and the cstdio include are no longer needed.

This has one consequence: the helper puts the program in single quotes, while the popen call passes the value of QX_QXMSGC_BIN bare. A path with a space starts to work, and a value made of several words would stop working. QX_QX_BIN is already quoted in this way, and the variable is probably a plain path to the built tool, but that still has to be checked in the build setup. That qxmsgc prints nothing after its version line is likewise my inference from the comment.

The same test calls qx.out.substr(3) after only an EXPECT_TRUE on the format of qx.out. If qx printed nothing, the expectation would fail, execution would continue, and substr(3) on an empty string would throw std::out_of_range, adding an exception to the real message. Making the format check an ASSERT_TRUE ends the test at the message that matters, and for correct output nothing changes.

In commands(), only the output of "help" is used, and its status is dropped. If help failed and printed nothing, the function would return an empty list, and the run list would hold just its six fixed entries. A check on the size of the list probably notices that, but it says nothing about why. An EXPECT_EQ on the status with the error text gives the cause, and EXPECT is the form that is allowed in a function returning a value.

The /dev/full loop has a similar blind spot. Its ASSERT_EQ on the normal run leaves the whole test at the first command that fails, so the commands after it are not tried. An EXPECT_EQ followed by continue still fails the test, still skips the pointless /dev/full run for that command, and shows the state of the rest in the same run.

The last comparison in the standard input test sets the piped result against the named one. Two empty results are equal, so a compress that exited with 0 and wrote nothing in either run would pass. The input is 131 bytes long, so I expect some output from it, and asserting that the named result is not empty gives the comparison something to stand on. The byte-for-byte comparison itself stays.

The helper now makes promises that a tool which behaves well never exercises, so I want them pinned directly, with /bin/sh as the program. A shell that kills itself with KILL must read as -1, and one that exits with 137 must read as 137; together these rule out the mapping shortcut and, where the outer shell would stay in between, the missing exec. For input, "cat" must produce an empty file without a redirection and the file's text with one, which fixes the order of the two redirections. Neither test needs anything from the built tools.

@@ -4,7 +4,6 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -17,13 +16,17 @@
 
 using qxtest::run_qx_shell;
 
-// Runs "qx ARGS REDIRECTIONS" through /bin/sh: the redirections are the
-// test's own (run_qx_shell sets standard input and output itself).
-qxtest::CommandResult qx_redirected(const std::string& args, const std::string& redirections) {
+// Runs "PROGRAM ARGS REDIRECTIONS" through /bin/sh, PROGRAM being the path of
+// an executable: the redirections are the test's own. Standard input is empty
+// unless they say otherwise.
+qxtest::CommandResult run_redirected(const std::string& program, const std::string& args,
+                                     const std::string& redirections) {
   // Only status and standard error are filled in; the output goes wherever the redirections send
-  // it.
+  // it. /dev/null comes first, because the last redirection of a descriptor wins. exec puts the
+  // program in the shell's place: a shell left in between may turn a signal into an ordinary exit
+  // status above 128.
   qxtest::TempDir dir;
-  std::string command = std::string("'") + std::getenv("QX_QX_BIN") + "' " + args + " " + redirections + " 2>'" +
+  std::string command = "exec '" + program + "' " + args + " </dev/null " + redirections + " 2>'" +
                         dir.file("err") + "'";
   int status = std::system(command.c_str());
   qxtest::CommandResult result;
@@ -31,6 +34,12 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.err = qxtest::read_file(dir.file("err"));
   return result;
+}
+
+// Runs "qx ARGS REDIRECTIONS" in that way (run_qx_shell sets standard input
+// and output itself).
+qxtest::CommandResult qx_redirected(const std::string& args, const std::string& redirections) {
+  return run_redirected(std::getenv("QX_QX_BIN"), args, redirections);
 }
 
 class QxMain : public ::testing::Test {
@@ -42,8 +51,11 @@
 
 std::vector<std::string> commands() {
   std::vector<std::string> names;
-  std::istringstream help(run_qx_shell("help").out);
-  for (std::string line; std::getline(help, line);) {
+  qxtest::CommandResult help = run_qx_shell("help");
+  // Without this, a help that fails would show up only as a list that is too short.
+  EXPECT_EQ(help.status, 0) << help.err;
+  std::istringstream text(help.out);
+  for (std::string line; std::getline(text, line);) {
     std::smatch m;
     if (std::regex_search(line, m, std::regex("^  qx ([a-z-]+)"))) names.push_back(m[1]);
   }
@@ -51,6 +63,26 @@
 }
 
 size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// /bin/sh is the program in these two tests, because it can be told how to end and what to read.
+TEST(RunRedirected, TellsASignalFromAnExitStatus) {
+  EXPECT_EQ(run_redirected("/bin/sh", "-c 'kill -s KILL $$'", "").status, -1);
+  // 137 is what a shell makes of that signal; a program that exits with it must keep it.
+  EXPECT_EQ(run_redirected("/bin/sh", "-c 'exit 137'", "").status, 137);
+}
+
+TEST(RunRedirected, StandardInputIsEmptyUnlessRedirected) {
+  qxtest::TempDir dir;
+  qxtest::write_file(dir.file("in"), "from the file\n");
+  std::string to_out = " >'" + dir.file("out") + "'";
+  qxtest::CommandResult empty = run_redirected("/bin/sh", "-c cat", to_out);
+  ASSERT_EQ(empty.status, 0) << empty.err;
+  EXPECT_EQ(qxtest::read_file(dir.file("out")), "");
+  // The test's own redirection takes the place of the empty input.
+  qxtest::CommandResult given = run_redirected("/bin/sh", "-c cat", "<'" + dir.file("in") + "'" + to_out);
+  ASSERT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(qxtest::read_file(dir.file("out")), "from the file\n");
+}
 
 TEST_F(QxMain, AFailedWriteToStandardOutputExitsTwoWithAMessage) {
   std::vector<std::string> runs = {"help", "--version", "sysopt", "date parse 1997-12-04", "match '*' x",
@@ -61,8 +93,9 @@
     SCOPED_TRACE(args);
     qxtest::CommandResult ok = run_qx_shell(args);
     // The same arguments must first succeed normally, so a failure on /dev/full can come only from
-    // the write.
-    ASSERT_EQ(ok.status, 0) << ok.err;
+    // the write. A command that does not succeed is reported, and those after it are still tried.
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    if (ok.status != 0) continue;
     // Every write to /dev/full fails with ENOSPC, whose text the message must carry.
     qxtest::CommandResult full = qx_redirected(args, ">/dev/full");
     EXPECT_EQ(full.status, 2);
@@ -96,16 +129,16 @@
 TEST_F(QxMain, VersionIsTheProjectsOnEveryTool) {
   qxtest::CommandResult qx = run_qx_shell("--version");
   EXPECT_EQ(qx.status, 0);
-  EXPECT_TRUE(std::regex_match(qx.out, std::regex("qx \\(qxvcomn\\) [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << qx.out;
+  // The comparison with qxmsgc is built from this text, so the test cannot go on without it.
+  ASSERT_TRUE(std::regex_match(qx.out, std::regex("qx \\(qxvcomn\\) [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << qx.out;
   const char* qxmsgc = std::getenv("QX_QXMSGC_BIN");
   ASSERT_NE(qxmsgc, nullptr);
-  FILE* p = popen((std::string(qxmsgc) + " --version").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char line[200] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
-  EXPECT_EQ(pclose(p), 0);
-  // substr(3) drops "qx ", so qxmsgc must print its own name and then the very same version text.
-  EXPECT_EQ(std::string(line), "qxmsgc " + qx.out.substr(3));
+  qxtest::TempDir dir;
+  qxtest::CommandResult msgc = run_redirected(qxmsgc, "--version", ">'" + dir.file("out") + "'");
+  EXPECT_EQ(msgc.status, 0) << msgc.err;
+  // substr(3) drops "qx ", so qxmsgc must print its own name and then the very same version text,
+  // and nothing after it.
+  EXPECT_EQ(qxtest::read_file(dir.file("out")), "qxmsgc " + qx.out.substr(3));
 }
 
 TEST_F(QxMain, DashReadsStandardInputWhereAFileIsRead) {
@@ -117,7 +150,10 @@
   // the named-file run byte for byte.
   qxtest::CommandResult piped = qx_redirected("compress - " + dir.file("piped"), "<" + dir.file("in"));
   ASSERT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(qxtest::read_file(dir.file("piped")), qxtest::read_file(dir.file("named")));
+  std::string named = qxtest::read_file(dir.file("named"));
+  // Two empty results would compare equal as well.
+  ASSERT_FALSE(named.empty());
+  EXPECT_EQ(qxtest::read_file(dir.file("piped")), named);
 }
 
 }  // namespace
